The camera tests leave much of what Camera promises unchecked. A field of view other than 60 degrees is only exercised in a round trip, which an ignored setting would survive. Viewport points, the pixel size override, the aspect ratio and the main camera of a particular scene have no checks. Extend the tests to cover these. Also cover rolled poses, screen edges on a portrait screen, where rays start away from the screen centre or with another near plane, and cameras that are switched back on. The existing checks must stay, and Camera itself must not change.

The existing tests describe the camera well around its default setup, but they are thinner where a setting departs from it. What I want is for a wrong field of view, aspect ratio, pixel size or scene to fail a check directly. All of this can be expressed against what Camera already promises, so it is purely test work.

The clearest gap is the field of view. ScreenToWorldAndBackRoundTrips sets fieldOfView to 42 and then converts points out and back. A round trip only proves that two conversions are inverses of each other. If both of them ignored fieldOfView and used 60 degrees, every point would still come back to its pixel, and the test would pass.

A direct expectation closes that gap. At 90 degrees the half height of the view equals the distance, so the world point (0, 10, 10) seen from the origin must land on pixel row 720 of a 720-pixel-high screen. A camera stuck at 60 degrees has a half height of about 5.77 at that distance and would put the point at about row 983. The new check rejects that, while the present round trip accepts it.

The portrait test has a similar blind spot. ScreenSizeFollowsTheReportedScreen reports 800x1600 and then checks the pixel row of a point whose x is 0, which sits on the vertical centre line whatever the aspect ratio. At 10 metres the right edge of that view is at about 2.89. If the projection kept a 16:9 ratio while scaling to 800 pixels, a point there would land near column 513 instead of 800, and the present check would not notice.

These cases share a shape: a view of a known height in degrees, on a known number of pixels, must map its centre and corners to known places. I put that into one fixture helper, expectView, which takes the field of view and the size as arguments. Computing the expectation from cam->aspect() or cam->pixelWidth() would be shorter, but then a wrong value in the camera would also bend the expected result. Passing literals keeps the two sides independent.

The helper lays its points out along the transform's forward, right and up axes, starting from its position. That makes it valid for any pose, including a rolled one, without a second copy of the rotation arithmetic in the test. I use it on the tilted pose {35, 210, 5} and on a plain 90 degree roll, where a camera that dropped the roll would swap the screen axes and fail clearly.

For each point the helper checks worldToScreenPoint, worldToViewportPoint and screenToWorldPoint. The header promises only that the viewport x and y run from 0 to 1, so I check those two and make no claim about its z. The screen result does have a defined z, the distance in front, and the helper compares it with 10. I pass the expected pixel to screenToWorldPoint, not the one the camera has just computed, so the inverse is tested on its own and not as another round trip.

The size override deserves its own test, because setPixelSize is documented as replacing the screen size for conversions, with 0 meaning the screen. With 400x300 the aspect is 4/3 and the right edge at 10 metres is about 7.70, which must land on column 400. I then report an 800x1600 screen while the override is active and expect the same 400x300 view, since the override is only useful if it wins over later reports. Setting it back to 0 by 0 must expose 800x1600. I leave out an override of just one dimension, because the documented behaviour does not settle that case clearly enough to pin.

Rays need a sharper check at the corners. The round trip confirms that the ray points towards the right world point, but says nothing about where along that line it starts. At the centre, a start at depth nearClipPlane and a start at distance nearClipPlane from the eye are the same point, so the centre test cannot separate them either. At pixel (0, 0) with a 42 degree field of view and a near plane of 0.3, the near plane is about 0.38 from the eye along the ray. A start only 0.3 away would have a depth of about 0.24, so measuring the origin's depth along forward tells the two apart.

The centre test also reads cam->nearClipPlane at its initial value. A conversion with that value built in would pass. I change it to 2.5 and ask for the ray again, comparing with the literal, so the setting has to reach the conversion.

For the main camera, the present test ends once every camera has dropped out and main() is null. Coming back matters as much as dropping out, so I re-enable cam, then reactivate the other object, whose camera still has depth 5. After each step the answer must follow. Raising cam->depth to 6 at the end shows that the comparison uses current depths and not those from when a camera was enabled.

Camera::mainOf takes a scene, so its test needs two of them. The second scene is empty at first and must give null even though the fixture's camera exists. It then gets a camera with depth 5, higher than the fixture's, and mainOf(scene) must still return cam. An implementation that picked the highest depth across scenes would fail there. I do not assert which scene is current right after the second one is built. The test calls makeCurrent itself before asking main(), and finishes with the fixture's scene current, so the local scene is not the current one when it goes away.

For tolerances I keep the 0.05 pixel margin already used for screen positions. Viewport positions get 1e-4, which is of similar strictness relative to the screen. World positions and depths get 1e-3, because some poses sit more than ten metres from the origin and float rounding grows with that. The errors I want to catch are far larger than any of these margins.

The helper runs several times in one test, so a bare failure in it would not say which view or point was wrong. A SCOPED_TRACE with the field of view, size and point answers that. The file comment also needs care: it says the screen size reaches the camera through Input, which is no longer the whole story once a test overrides it, so I reword that and mention viewport points. I have not run any of this; the one thing to confirm in a build is that the new expectations hold against the actual Camera implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera converts between world points, screen pixels and rays, and which camera
- * counts as the main one. Screen points are in pixels from the bottom-left corner, and their z is
- * the distance along the camera's forward axis, negative behind it. The screen size is not stored
- * in the test scene: it reaches the camera through the Input singleton, so the fixture reports
- * 1280x720 before each test and resets the singleton afterwards. Expected values come from plain
+ * Checks how a camera converts between world points, screen pixels, viewport points and rays, and
+ * which camera counts as the main one of a scene. Screen points are in pixels from the bottom-left
+ * corner, and their z is the distance along the camera's forward axis, negative behind it.
+ * Viewport points run from 0 to 1 over the same area. Unless a test overrides the pixel size, the
+ * screen size reaches the camera through the Input singleton, so the fixture reports 1280x720
+ * before each test and resets the singleton afterwards. Expected values come from plain
  * trigonometry on a 60 degree vertical field of view unless a test sets its own.
  */
 #include "engine/core/GameObject.h"
@@ -27,6 +28,30 @@
     // Input outlives the test's scene, so a size reported here, such as 800x1600, would otherwise
     // leak into the next test.
     void TearDown() override { Input::instance().reset(); }
+    // Checks the centre and the corners of a view `fov` degrees high on width x height pixels. The
+    // points are laid out along the camera's own axes, so the check holds for any pose.
+    void expectView(float fov, float width, float height) const {
+        const Transform& t = cam->transform();
+        const float distance = 10.0f;
+        const float top = distance * std::tan(0.5f * fov * kDeg2Rad);
+        const float right = top * width / height;
+        const Vec2 points[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+        for (const Vec2& p : points) {
+            SCOPED_TRACE(::testing::Message() << "fov " << fov << " on " << width << "x" << height
+                                              << " at " << p.x << "," << p.y);
+            Vec3 world = t.position() + t.forward() * distance + t.right() * (right * p.x) + t.up() * (top * p.y);
+            Vec2 fraction = (p + 1.0f) * 0.5f;
+            Vec3 pixel(fraction.x * width, fraction.y * height, distance);
+            Vec3 s = cam->worldToScreenPoint(world);
+            EXPECT_NEAR(s.x, pixel.x, 0.05f);
+            EXPECT_NEAR(s.y, pixel.y, 0.05f);
+            EXPECT_NEAR(s.z, pixel.z, 1e-3f);
+            Vec3 v = cam->worldToViewportPoint(world);
+            EXPECT_NEAR(v.x, fraction.x, 1e-4f);
+            EXPECT_NEAR(v.y, fraction.y, 1e-4f);
+            EXPECT_NEAR(glm::length(cam->screenToWorldPoint(pixel) - world), 0.0f, 1e-3f);
+        }
+    }
     Scene scene;
     Camera* cam = nullptr;
 };
@@ -79,6 +104,23 @@
     EXPECT_GT(cam->worldToScreenPoint({0, 10, 20}).y, 360.0f);
 }
 
+TEST_F(CameraTest, ViewFollowsEveryTurnOfTheCamera) {
+    cam->transform().setPosition({-4, 7, 12});
+    cam->transform().setEulerAngles({35, 210, 5});
+    expectView(60.0f, 1280.0f, 720.0f);
+    cam->transform().setEulerAngles({0, 0, 90});  // rolled onto its side
+    expectView(60.0f, 1280.0f, 720.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    cam->fieldOfView = 90.0f;
+    // Half of 90 degrees has a tangent of 1: the top edge is as high as the point is far.
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 720.0f, 0.05f);
+    expectView(90.0f, 1280.0f, 720.0f);
+    cam->fieldOfView = 30.0f;
+    expectView(30.0f, 1280.0f, 720.0f);
+}
+
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
     cam->transform().setPosition({-4, 7, 12});
     cam->transform().setEulerAngles({35, 210, 5});
@@ -100,6 +142,10 @@
         // backwards.
         EXPECT_NEAR(glm::length(glm::cross(r.direction, glm::normalize(toPoint))), 0.0f, 1e-4f);
         EXPECT_GT(glm::dot(r.direction, toPoint), 0.0f);
+        // The near plane is a depth along forward, not a distance from the eye; the two differ
+        // away from the centre.
+        EXPECT_NEAR(glm::dot(r.origin - cam->transform().position(), cam->transform().forward()),
+                    cam->nearClipPlane, 1e-3f);
     }
 }
 
@@ -110,6 +156,9 @@
     Vec3 f = cam->transform().forward();
     EXPECT_NEAR(glm::dot(r.direction, f), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(r.origin - (Vec3(1, 1, 1) + f * cam->nearClipPlane)), 0.0f, 1e-4f);
+    cam->nearClipPlane = 2.5f;
+    r = cam->screenPointToRay(Vec2(640, 360));
+    EXPECT_NEAR(glm::length(r.origin - (Vec3(1, 1, 1) + f * 2.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenSizeFollowsTheReportedScreen) {
@@ -121,6 +170,24 @@
     // The field of view is vertical, so the same world point stays on the top edge whatever the
     // aspect ratio; only its pixel row changes, from 720 to 1600.
     EXPECT_NEAR(cam->worldToScreenPoint({0, top, 10}).y, 1600.0f, 0.05f);
+    // The side edges do move with the aspect ratio.
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    expectView(60.0f, 800.0f, 1600.0f);
+}
+
+TEST_F(CameraTest, PixelSizeOverridesTheReportedScreen) {
+    cam->setPixelSize(400, 300);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 300);
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
+    expectView(60.0f, 400.0f, 300.0f);
+    // A later screen report does not disturb the override, but shows once it is cleared.
+    Input::instance().apply(InputEvent::screenEvent(800, 1600));
+    expectView(60.0f, 400.0f, 300.0f);
+    cam->setPixelSize(0, 0);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 1600);
+    expectView(60.0f, 800.0f, 1600.0f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheHighestDepth) {
@@ -135,6 +202,27 @@
     EXPECT_EQ(Camera::main(), cam);
     cam->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Both ways back in work too, and the depths compared are the current ones.
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    other->setActive(true);
+    EXPECT_EQ(Camera::main(), c2);
+    cam->depth = 6;
+    EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(CameraTest, MainOfConsidersOnlyTheGivenScene) {
+    Scene second;
+    EXPECT_EQ(Camera::mainOf(second), nullptr);
+    auto* c2 = second.createObject("Second Camera")->addComponent<Camera>();
+    c2->depth = 5;
+    EXPECT_EQ(Camera::mainOf(second), c2);
+    EXPECT_EQ(Camera::mainOf(scene), cam);
+    // main() answers for whichever scene is current.
+    second.makeCurrent();
+    EXPECT_EQ(Camera::main(), c2);
+    scene.makeCurrent();
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 } // namespace
